A long read from an open file keeps its lock from the first byte to the last, so a short read by another thread has to wait until the whole range has been moved. On a slow storage card that makes a small request as slow as the largest one ahead of it. Reads of the same file should be able to overlap in time, with a short one getting through while a long one is under way. Writes and size changes must still have the file to themselves throughout, threads should be served in the order in which they arrive, and results and last errors must stay as they are.

Every transfer goes through MoveRange, which takes the lock named pointer in OpenFile before it positions the file and holds it until the loop is finished. The lock is needed, because ReadFile and WriteFile work at the file pointer, and a second thread that moved the pointer in the middle would send the first one to the wrong place. The lock is held for much longer than that reason demands, however. It covers the whole range that the caller asked for, however long that range is.

The size limit in the loop does not help here. kLargestTransfer is 1U << 30, so any ordinary read is a single ReadFile call, and even a range that takes several calls never gives up the lock between them. A thread that wants 512 bytes therefore waits for whatever read is ahead of it, in full. The driver's volume device reads through ReadAt, and so does other code in the program, so several threads on one file are probably a normal situation.

Take thread A, which reads 1,048,576 bytes at position 0, and thread B, which asks for 512 bytes shortly after A has begun. Under the present lines A makes one ReadFile call for all 1,048,576 bytes under the lock, and B is blocked until that call has returned. If A works in pieces of 262,144 bytes and gives the pointer up after each, B needs to wait only for the piece that is under way. A then positions the file again and goes on with its second of four pieces.

The obvious small step would be to take the existing lock once per piece instead of once per range. I reject that for two reasons. The first is that a write could then slip in between two pieces of a read, or a read between two pieces of a write, and the reader would get a mixture of old and new bytes. Today a transfer is indivisible with respect to the others on the same File object, and a caller may rely on that without knowing it.

The second reason is fairness. Lock promises mutual exclusion and nothing about who gets it next. A thread that releases it and takes it again at once may well win against a thread that is still waking up, and then the pieces would change nothing for the waiting one. The order has to be explicit, so I want numbered turns: each thread draws a number and waits until that number is current.

So there are two levels. Access to the file is shared among reads and exclusive for a write or a size change, and it lasts for the whole operation. Access to the pointer is exclusive among reads and lasts for one piece. FileQueue holds both, with one Lock and one Condition from platform/thread.h, which is already included. A read passes the entry, counts itself in readers_ and lets the next thread in. A write keeps the entry and waits until readers_ is zero.

Because everybody passes the entry in order of arrival, neither kind can starve the other. A write that waits for earlier reads holds the entry, so later reads queue behind it instead of extending its wait without end. The price is that a short read which arrives behind a waiting write still waits for that write. That is right, since the write came first and has to be indivisible.

With numbers, the example runs like this. A draws turn 0 for the pointer and B draws turn 1 while A reads its first piece. When A is done, the current turn becomes 1, and A draws 2 for its second piece. B reads its 512 bytes, the current turn becomes 2, and A continues. The turn counters are 32-bit unsigned values that may wrap around, which is harmless because they are compared only for equality.

Splitting a read must not alter its result, above all at the end of the file. I let a further piece follow only when the previous one was full, so a later piece begins at the end of the file at most and never beyond it. That matters because MovePointer could conceivably fail for a position that the file system does not support, where a single ReadFile would simply have returned fewer bytes.

As a second example, take a read of 300,000 bytes at position 0 from a file of 262,144 bytes. Today the first ReadFile moves 262,144 bytes, the second one moves none, the loop breaks, and the outcome is success with 262,144 bytes. With pieces, the first is full, so a second piece asks for the remaining 37,856 bytes at position 262,144. ReadFile reports zero bytes, the piece is short, and the outcome is again success with 262,144 bytes. An empty buffer still positions the file once and reports whether that worked, because the first piece is always carried out.

The last error needs care. The contract of File is that after a failure the platform's last error belongs to the call that failed, and the queue does more work on the way out than a plain lock did, including waking other threads. The scope object that leaves the queue therefore saves the error and restores it, in the same way that Close does around its delete. This covers reads, writes and SetSize alike, since all three leave the queue through that object.

For the piece size I choose 256 KB. A smaller piece would shorten the wait further, but each one costs an additional SetFilePointer call and a pass through the queue. A request that fits into one piece still makes one positioning call, as today. Writes stay in one go up to kLargestTransfer, because they have the file alone anyway and gain nothing from giving up the pointer.

MoveRange keeps its loop and its treatment of a transfer that moves nothing, but it no longer takes a lock itself, so its comment has to say that the pointer must already be the caller's. The description at the top of the file, which speaks of one lock per transfer, becomes wrong and has to change as well. What remains to be checked is that Condition on this platform wakes all waiters reliably, since the whole order rests on WakeAll.

A test should read a range of several pieces and compare it byte for byte, with lengths just below, at and just above 262,144 and with a file that ends exactly on a piece boundary. A second test should let one thread overwrite a range of several pieces with alternating uniform patterns while others read it, and require each read to see one pattern only. A third should start many short reads during a long one and verify their contents. I would not assert timings, because they depend on the device and the scheduler.

@@ -1,5 +1,6 @@
-// The system reads and writes at a file pointer only, so each open file has a lock that keeps the pointer in
-// its place for a transfer.
+// The system reads and writes at a file pointer only, so each open file has a queue for its pointer. Reads
+// share the file and take turns at the pointer, piece by piece; a write or a change of size has the file alone
+// until it is done.
 
 #include "platform/file.h"
 
@@ -19,14 +20,100 @@
 
 constexpr DWORD kLargestTransfer = 1U << 30;
 
+/// What a read moves before it lets other reads have the pointer.
+constexpr std::size_t kLargestTurn = std::size_t{1} << 18;
+
+/// The order in which threads use an open file and its pointer. They are let in as they arrive, so neither
+/// reads nor writes can keep the others out for good.
+class FileQueue {
+  public:
+    void EnterShared() {
+        const LockGuard guard(lock_);
+        AwaitTurn(entry_);
+        ++readers_;
+        EndTurn(entry_);
+    }
+    void LeaveShared() {
+        const LockGuard guard(lock_);
+        if (--readers_ == 0)
+            changed_.WakeAll();
+    }
+
+    /// Keeps the entry, so that nobody else gets in before LeaveAlone().
+    void EnterAlone() {
+        const LockGuard guard(lock_);
+        AwaitTurn(entry_);
+        while (readers_ != 0)
+            changed_.Wait(lock_);
+    }
+    void LeaveAlone() {
+        const LockGuard guard(lock_);
+        EndTurn(entry_);
+    }
+
+    /// For those who share the file; who has it alone has the pointer, too.
+    void TakePointer() {
+        const LockGuard guard(lock_);
+        AwaitTurn(pointer_);
+    }
+    void PassPointer() {
+        const LockGuard guard(lock_);
+        EndTurn(pointer_);
+    }
+
+  private:
+    /// The numbers may wrap around: they are compared for equality only.
+    struct Turns {
+        std::uint32_t next = 0;
+        std::uint32_t current = 0;
+    };
+
+    void AwaitTurn(Turns& turns) {
+        const std::uint32_t mine = turns.next++;
+        while (turns.current != mine)
+            changed_.Wait(lock_);
+    }
+    void EndTurn(Turns& turns) {
+        ++turns.current;
+        changed_.WakeAll();
+    }
+
+    Lock lock_;
+    Condition changed_;
+    Turns entry_;
+    Turns pointer_;
+    std::uint32_t readers_ = 0;
+};
+
 struct OpenFile {
     UniqueFile file;
-    Lock pointer;
+    FileQueue queue;
 };
 
 OpenFile& From(void* handle) {
     return *static_cast<OpenFile*>(handle);
 }
+
+/// A place in the queue for a scope. Leaving keeps the thread's last error, which tells why a transfer failed.
+template <void (FileQueue::*Enter)(), void (FileQueue::*Leave)()>
+class QueueScope {
+  public:
+    explicit QueueScope(FileQueue& queue) : queue_(queue) { (queue_.*Enter)(); }
+    ~QueueScope() {
+        const DWORD error = GetLastError();
+        (queue_.*Leave)();
+        SetLastError(error);
+    }
+    QueueScope(const QueueScope&) = delete;
+    QueueScope& operator=(const QueueScope&) = delete;
+
+  private:
+    FileQueue& queue_;
+};
+
+using SharedUse = QueueScope<&FileQueue::EnterShared, &FileQueue::LeaveShared>;
+using SoleUse = QueueScope<&FileQueue::EnterAlone, &FileQueue::LeaveAlone>;
+using PointerTurn = QueueScope<&FileQueue::TakePointer, &FileQueue::PassPointer>;
 
 DWORD AccessRights(FileAccess access) {
     constexpr DWORD kRights[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
@@ -42,10 +129,10 @@
            GetLastError() == ERROR_SUCCESS;
 }
 
-/// Moves a whole range at a position, in as many transfers as it takes; stops at one that moves nothing.
+/// Moves a whole range at a position, in as many transfers as it takes; stops at one that moves nothing. The
+/// pointer must be the caller's for that time.
 template <typename Move>
 Transfer MoveRange(OpenFile& open, std::uint64_t position, std::size_t size, Move move) {
-    const LockGuard guard(open.pointer);
     std::size_t done = 0;
     bool succeeded = MovePointer(open.file.Get(), position);
     while (succeeded && done < size) {
@@ -59,6 +146,25 @@
     return {.succeeded = succeeded, .bytes = done};
 }
 
+/// Moves a range in pieces and lets others who share the file have the pointer in between. Only a full piece
+/// is followed by another, so none but the first can begin beyond the end of the file.
+template <typename Move>
+Transfer MoveInTurns(OpenFile& open, std::uint64_t position, std::size_t size, Move move) {
+    const SharedUse use(open.queue);
+    std::size_t done = 0;
+    for (;;) {
+        const PointerTurn turn(open.queue);
+        const std::size_t wanted = std::min(size - done, kLargestTurn);
+        const Transfer piece =
+            MoveRange(open, position + done, wanted, [&](std::size_t at, DWORD length, DWORD& count) {
+                return move(done + at, length, count);
+            });
+        done += piece.bytes;
+        if (!piece.succeeded || piece.bytes < wanted || done == size)
+            return {.succeeded = piece.succeeded, .bytes = done};
+    }
+}
+
 bool DescribeFile(const wchar_t* path, BY_HANDLE_FILE_INFORMATION& description) {
     const UniqueFile file(CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -109,13 +215,14 @@
 
 Transfer File::ReadAt(std::uint64_t position, std::span<std::byte> buffer) const {
     OpenFile& open = From(handle_);
-    return MoveRange(open, position, buffer.size(), [&](std::size_t at, DWORD size, DWORD& count) {
+    return MoveInTurns(open, position, buffer.size(), [&](std::size_t at, DWORD size, DWORD& count) {
         return ReadFile(open.file.Get(), buffer.data() + at, size, &count, nullptr) != FALSE;
     });
 }
 
 Transfer File::WriteAt(std::uint64_t position, std::span<const std::byte> buffer) const {
     OpenFile& open = From(handle_);
+    const SoleUse use(open.queue);
     return MoveRange(open, position, buffer.size(), [&](std::size_t at, DWORD size, DWORD& count) {
         return WriteFile(open.file.Get(), buffer.data() + at, size, &count, nullptr) != FALSE && count > 0;
     });
@@ -138,7 +245,7 @@
 
 bool File::SetSize(std::uint64_t size) const {
     OpenFile& open = From(handle_);
-    const LockGuard guard(open.pointer);
+    const SoleUse use(open.queue);
     return MovePointer(open.file.Get(), size) && SetEndOfFile(open.file.Get());
 }
 
